The effect table tests pass in cases where they should fail. Swapping the functions of two waves or two flames goes unnoticed, because an entry only has to carry some function of the right kind. The check that names and descriptions fit their fields stops after the first four entries of each table. The colour ramp is sampled at five indexes, and two of those expect zero, which a table that was never filled also gives. Please pin the exact function at each wave and flame index, the text fields of every entry and every ramp value.

The wave loop asks three things of an entry: `wave` is not null, `flame` is null and `enabled` is 1. The flame loop asks the mirror image for the two pointers. So these loops establish that an entry is the right kind of effect, but not that it is the right effect. The description at the top of the file says the same thing in its own words, since it promises to pin which function pointer each kind of entry carries.

That is a real gap, because a table entry is a pairing of texts with a function. Suppose the entry at index 8 keeps its texts but carries `waveLight`, and the entry at index 9 carries `waveLissa`. Both pointers are non-null and both `flame` members are still null, so the loop passes. The user would then pick one wave and see another. With the exact function pinned, index 8 expects `waveLissa` and index 9 expects `waveLight`, so both fail.

The expected order does not have to be guessed. The effects header declares the wave functions and the flame functions as lists ordered by table index, and it gives the table sizes as 20 and 16. Those declarations are ordinary external functions, so the test can name them directly and compare addresses without calling any of them. That matters, because a wave draws into a frame and a flame works on the frame buffers, and a table test should not need either.

I want the expected functions in a plain array sized by `kWaveCount` or `kFlameCount`. If I list too many functions, the initialiser does not compile. If I list too few, the remaining elements are null pointers and cannot match a table entry that has a function. A vector would need a separate size check to get the same guarantee. A loop also lets each failure print the index and the entry's name, which is more useful than two long lists of addresses.

These comparisons deserve their own tests beside the existing ones. The existing loops stay as they are, because the null check on the other pointer and the `enabled` check for waves are still worth having. The new tests say nothing about `enabled` for flames, since neither the header nor the lines I am working from tell me what value it should have there.

The field check has a simpler problem. `NamesFitTheirFields` walks three tables as bare pointers, so the table length is lost and the loop uses a fixed limit of 4. Its comment admits that this covers all of `displayTable` but only the start of the other two. With 20 waves and 16 flames, 16 wave entries and 12 flame entries are not looked at. A text that filled its field completely at wave index 14 would not be caught by this test.

Passing the count next to each pointer would fix that, but it leaves a pair that can be mismatched. Taking the table by reference to an array is better, because the template then deduces `Count` from the declared type. Each of the three calls covers its whole table, and a table that grows later is covered without touching the test. I also pass the table's name for the failure message, since the index alone would not say which table is wrong.

While moving this check I prefer `std::memchr` over `std::strlen`. The present comparison `strlen < sizeof` is right for a properly terminated field, but when the zero is missing `strlen` has to read beyond the field to find one. For a `name` of 20 bytes it would continue into `description`, and for a `description` it would leave the entry. Searching exactly `sizeof` bytes for a zero asks the same question and stays inside the field. The result is the same condition: a zero at any position from 0 to 19 of `name` passes, and none in those 20 bytes fails.

The ramp test has two weaknesses. It reads indexes 0, 255, 256, 383 and 511 only, so a wrong value at index 100 passes today. The rule in the header is k for 0..255 and 511 - k for 256..511, which gives 100 at index 100 and 211 at index 300. A loop over all 512 indexes with that rule catches any single wrong entry. I keep the five literal expectations, because they state the ends and the turning point independently of the formula in the loop.

The second weakness is the starting state. `waveColours` is a global table, so it is probably zero before anything fills it, and the expectations for index 0 and index 511 are both 0. If `buildWaveColours` skipped either end, those two checks would still pass. Another test in the same process could also have built the table earlier and hidden a missing write. Setting every entry to -1 before the call removes both possibilities, because -1 lies outside the range 0 to 255. An unwritten entry then reads as -1 and fails at its own index.

Overwriting a shared table in a test needs a moment's thought. The table holds -1 only until the next statement, where `buildWaveColours` runs, and afterwards each value is checked. So the test leaves the finished ramp behind, just as it does now. The sine tables would be a natural next candidate, but `sineAcrossWidth` depends on `frameWidth`, and that setup belongs in a test of its own.

The description at the top has to follow, since it would otherwise undersell what is pinned: the exact function behind each index, descriptions as well as names, and the ramp's values instead of its shape. The program itself does not change. All new expectations follow from the header's ordering, field sizes and ramp rule, so I expect them to hold for the tables as they are. If a function comparison did fail, I would look at the table entry before touching the expected list.

@@ -1,7 +1,7 @@
 /*
- * Pins the three effect tables: each entry's short name and description in index order, which
- * function pointer each kind of entry carries, that every name fits its fixed-size field, and the
- * shape of the wave colour ramp.
+ * Pins the three effect tables: each entry's short name and description in index order, the exact
+ * wave or flame function behind each index (display entries have none), that every name and
+ * description fits its fixed-size field, and every value of the wave colour ramp.
  */
 #include "effects/effects.h"
 
@@ -19,6 +19,20 @@
     for (int i = 0; i < count; ++i)
         out.push_back(description ? table[i].description : table[i].name);
     return out;
+}
+
+// Expects every name and description of a table to end inside its own field. The search for the
+// terminating zero stops at the end of the field, so a missing one is reported without reading
+// past it.
+template <std::size_t Count>
+void expectTextsFit(const EffectEntry (&table)[Count], const char* tableName) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const EffectEntry& entry = table[i];
+        EXPECT_NE(std::memchr(entry.name, '\0', sizeof entry.name), nullptr)
+            << tableName << " name at index " << i;
+        EXPECT_NE(std::memchr(entry.description, '\0', sizeof entry.description), nullptr)
+            << tableName << " description at index " << i;
+    }
 }
 } // namespace
 
@@ -43,6 +57,18 @@
         EXPECT_EQ(entry.flame, nullptr) << entry.name;
         EXPECT_EQ(entry.enabled, 1);
     }
+}
+
+TEST(EffectTables, WavesCarryTheirOwnFunctionInIndexOrder) {
+    // Sized by kWaveCount, so a function left out of the list is a null pointer and cannot match.
+    const WaveFunction expected[kWaveCount] = {
+        waveDotHor, waveDotVert,     waveLineHor, waveLineVert,
+        waveSpike,  waveSpikeHollow, waveWalking, waveFalling,
+        waveLissa,  waveLight,       waveVell0,   waveVell2,
+        waveOmbix,  wavePyro,        waveSpiral,  waveWarp,
+        waveCorner, waveLaser,       waveObjects, waveSchool};
+    for (int i = 0; i < kWaveCount; ++i)
+        EXPECT_EQ(waveTable[i].wave, expected[i]) << "index " << i << ", " << waveTable[i].name;
 }
 
 TEST(EffectTables, FlamesHaveEveryNameInIndexOrder) {
@@ -75,6 +101,17 @@
     }
 }
 
+TEST(EffectTables, FlamesCarryTheirOwnFunctionInIndexOrder) {
+    // Sized by kFlameCount for the same reason as the wave list.
+    const FlameFunction expected[kFlameCount] = {
+        flameClear,     flameOverwrite,   flameUpSlow,    flameUpFast,
+        flameLeftSlow,  flameLeftFast,    flameRightSlow, flameRightFast,
+        flameWater,     flameWaterSubtle, flameSkyline,   flameWeird,
+        flameZzz,       flameFade,        flameDown,      flameTest};
+    for (int i = 0; i < kFlameCount; ++i)
+        EXPECT_EQ(flameTable[i].flame, expected[i]) << "index " << i << ", " << flameTable[i].name;
+}
+
 TEST(EffectTables, DisplaysCarryNamesButNoFunction) {
     // Equality with this four-name vector also fixes kDisplayCount at 4.
     EXPECT_EQ(names(displayTable, kDisplayCount, false),
@@ -90,17 +127,18 @@
 }
 
 TEST(EffectTables, NamesFitTheirFields) {
-    // Only the first four entries of each table are checked, which for displayTable is all of
-    // them, and keeping strlen below sizeof leaves room for the terminating zero.
-    for (const EffectEntry* table : {waveTable, flameTable, displayTable})
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_LT(std::strlen(table[i].name), sizeof table[i].name);
-            EXPECT_LT(std::strlen(table[i].description), sizeof table[i].description);
-        }
+    // The tables are passed as arrays, so the entry count comes from their type and no entry is
+    // left out.
+    expectTextsFit(waveTable, "waveTable");
+    expectTextsFit(flameTable, "flameTable");
+    expectTextsFit(displayTable, "displayTable");
 }
 
 TEST(WaveTables, ColoursRampUpAndBackDown) {
-    // The table is filled by buildWaveColours, so it is built here before it is read.
+    // Every entry is first set to a value outside the ramp, so that an entry which
+    // buildWaveColours does not write cannot pass as a zero or as the result of an earlier call.
+    for (int& colour : waveColours)
+        colour = -1;
     buildWaveColours();
     // The checks fit a ramp up over 0..255 and back down over 256..511 as 511 - index, so index
     // 383 gives 511 - 383 = 128.
@@ -109,4 +147,7 @@
     EXPECT_EQ(waveColours[256], 255);
     EXPECT_EQ(waveColours[383], 128);
     EXPECT_EQ(waveColours[511], 0);
+    // The points above are spelled out as plain numbers; the loop covers all entries by the rule.
+    for (int k = 0; k < 512; ++k)
+        EXPECT_EQ(waveColours[k], k < 256 ? k : 511 - k) << "index " << k;
 }
